The parameterised fine settle test moves the star along x only, with y held on the lock. A settle that ignores the vertical offset, or that judges each axis separately, would pass its three rows. The test should also cover a star displaced in y alone and in both axes together, within and beyond the tolerance, because a guide request must not report settled on half the offset.

FineSettle feeds the monitor a FineFrame whose dX is the negated starDx and whose dY is always 0.0, with y fixed at 120.0. The whole-pixel starX follows starDx, but starY is never set from the row. The expected Distance is therefore std::fabs(c.starDx), and the expected dy is 0.0. The three rows establish that the sub-pixel value is judged instead of its rounding, but they say nothing about how the two axes combine.

That leaves two plausible mistakes uncaught: a distance that drops fine.dY, and a comparison made per axis. With the present row of 1.4 against 1.2, both mistakes give 1.4 and refuse to settle, exactly as correct code does. The new row of 0.9 and 1.2 against 1.45 separates them. Dropping y gives 0.9, and the larger axis gives 1.2, so both would settle. The rounded star at (1, 1) is about 1.41 away and would settle too. Only the sub-pixel distance over both axes, 1.5, stays beyond the tolerance.

The opposite direction needs a row as well, since a test with only refusals could pass on a distance that is too large. An offset of 0.75 and -1.0 is 1.25 px, within 1.3, while its whole-pixel version is about 1.41 and the sum of the two axes is 1.75. That row must therefore end in a SettleDone with Status 0. Two more rows move the star in y alone, -1.4 against 1.2 and 0.6 against 0.8, so that a failure there points at the y offset itself and not at the way the axes are combined. The negative values also check the sign of dy in the GuideStep.

I extend SettleCase with starDy instead of writing a separate test, because the guide request, the clock steps and the sorting of events would otherwise be duplicated for the sake of one extra number. The frame has to stay consistent: fine.y, fine.dY and the whole-pixel starY all follow starDy, just as their x counterparts follow starDx. If starY stayed on the lock, the whole-pixel alternative that the rows are meant to rule out would not be the real one. The existing rows take 0.0 for y and keep their offsets, tolerances and verdicts.

The expected Distance becomes std::hypot(c.starDx, c.starDy), which is the absolute value of starDx when starDy is zero, so the check on the existing rows is as strict as before and EXPECT_EQ can stay. I choose the two-axis offsets so that their distances are short decimals, 1.5 and 1.25. The comparison then does not depend on whether the monitor rounds the distance it reports, which it probably does. I also take it that the monitor combines the axes as a Euclidean distance, which is what these rows pin down.

@@ -184,7 +184,8 @@
 
 struct SettleCase {
   const char* name;
-  double starDx;     // the fine star less the lock, frame pixels (x only)
+  double starDx;     // the fine star less the lock, frame pixels
+  double starDy;
   double tolerance;  // the settle's pixels
   bool settles;      // judged on the sub-pixel distance
 };
@@ -214,15 +215,16 @@
 
   FineFrame fine;
   fine.x = 150.0 + c.starDx;
-  fine.y = 120.0;
+  fine.y = 120.0 + c.starDy;
   fine.dX = -c.starDx;  // reference less star
-  fine.dY = 0.0;
+  fine.dY = -c.starDy;
   const GuideCorrection sent{};
   for (int i = 0; i < 4 && monitor.settling(); ++i) {
     clock.advance(500);
     ShownFrame shown = hand.shown(clock.GetTickCount(), &sent);
     // The whole-pixel star, as the cycle rounds the fine one for the windows.
     shown.starX = static_cast<std::int16_t>(50 + std::lround(c.starDx));
+    shown.starY = static_cast<std::int16_t>(50 + std::lround(c.starDy));
     shown.fine = &fine;
     monitor.frameShown(shown);
   }
@@ -235,10 +237,10 @@
     if (name == "GuideStep") steps.push_back(e);
   }
   ASSERT_FALSE(settling.empty());
-  EXPECT_EQ(settling.front().value("Distance").toDouble(), std::fabs(c.starDx));
+  EXPECT_EQ(settling.front().value("Distance").toDouble(), std::hypot(c.starDx, c.starDy));
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().value("dx").toDouble(), c.starDx);
-  EXPECT_EQ(steps.front().value("dy").toDouble(), 0.0);
+  EXPECT_EQ(steps.front().value("dy").toDouble(), c.starDy);
   if (c.settles) {
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].value("Status").toInt(-1), 0);
@@ -249,9 +251,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FineSettle,
-                         ::testing::Values(SettleCase{"rounds_within_is_beyond", 1.4, 1.2, false},
-                                           SettleCase{"rounds_beyond_is_within", 0.6, 0.8, true},
-                                           SettleCase{"negative_beyond", -1.45, 1.3, false}),
+                         ::testing::Values(
+                             SettleCase{"rounds_within_is_beyond", 1.4, 0.0, 1.2, false},
+                             SettleCase{"rounds_beyond_is_within", 0.6, 0.0, 0.8, true},
+                             SettleCase{"negative_beyond", -1.45, 0.0, 1.3, false},
+                             // The same along y alone.
+                             SettleCase{"y_beyond", 0.0, -1.4, 1.2, false},
+                             SettleCase{"y_within", 0.0, 0.6, 0.8, true},
+                             // Each axis is within, and so is the whole-pixel star (1, 1) at
+                             // 1.41; the distance over both axes, 1.5, is not.
+                             SettleCase{"both_axes_beyond", 0.9, 1.2, 1.45, false},
+                             // The whole-pixel star (1, -1) is beyond; the 1.25 is within.
+                             SettleCase{"both_axes_within", 0.75, -1.0, 1.3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
